In the ball maze, a touch of a hazard or wall puts the ball back at its start silently and within the same display tick, so the player hardly sees what went wrong. Let a room file describe a touch with an optional `touch` object in the maze's parameters:
- `effect`: a sound to play.
- `pauseMs`: how long the ball rests where it touched before it returns.
- `ballState`: the state the ball shows during that pause.
- `endsHold`: whether the arrow must be pressed anew.

Report negative numbers, a `ballState` without a pause, and a ball with too few states. Mazes without `touch` must play as they do now.

Today a touch leaves almost no trace on the display. `tick()` calls `model_->step(direction_)` and then `showBall()`, whatever happened in that step. The model resolves a touch inside `step`, by putting its ball back to the start. By the time `showBall()` reads `model_->ball()`, the place of the touch is gone, and the player sees the ball jump from its last free position to the start.

Take a panel at scale 1, a start at (100, 100), a stride of 10, sensing areas reaching 5 units either side of the ball, and a wall whose left edge is at x = 140. Holding the right arrow shows the ball at x = 110, 120 and 130. The fourth step puts it at 140, where its right edge at 145 overlaps the wall, so the model resets it and the display shows 100. The fifth tick already shows 110. The ball is never drawn against the wall, and nothing is heard.

The information I need already exists. `BallMazeModel` counts its resets and exposes the count as `resets()`. Reading it before and after `step` tells me whether that step touched something. I compare for inequality rather than for a difference of one, because the model tests its obstacles in order and one step can reset the ball more than once. However many resets one step causes, the player should get one response.

I keep the model as it is. It is a set of rules without time or sound, and a pause does not change where the ball stands by those rules. The response belongs in the binding, which has the stage's clock, the ball element and `playEffect`. This also means that during a pause the model already has the ball at its start while the element still shows it at the obstacle. Code that reads the model should know that, but it can only happen in a maze that asks for a pause.

The parameters go into one nested object rather than four loose fields beside `stride`, since they all describe the same event. A small `TouchResponse` struct holds them, with defaults that mean today's behaviour: no effect, a pause of 0, a `ballState` of 0 for keeping the state shown, and `endsHold` false. With those defaults the new path plays nothing, keeps the hold and goes straight to `showBall()`, so a maze without `touch` shows the same positions on the same ticks.

For the pause I want the ball drawn at the obstacle, not at the last free position, which can be almost a full stride away from it. The element still stands where the previous step left it when the touch is noticed, so moving it by one `config_.stride` in `direction_` gives the place of the touch. The element's position is in the panel's units, and so is the configured stride, so no scaling is needed here. The signs follow the stage geometry, where y grows downwards, so up is minus one stride in y.

In the example with `pauseMs` 250 and `ballState` 2, the fourth tick now shows the ball at x = 140 in state 2. At the default 30 ticks per second, seven ticks fall within the pause and leave it there. After 250 ms it is shown at 100 in its earlier state, and the eighth tick after the touch, at about 267 ms, moves it to 110 if the finger is still down.

I time the pause with `stage().after` rather than by counting ticks in `tick()`. The tick listener lives only as long as a hold, so if the player lifted the finger during the pause, a tick count would stop and leave the ball stuck at the wall in its touched state. The clock callback runs whether or not anyone is holding an arrow. It captures the maze through `weak_from_this()`, so a maze discarded during the pause is not kept alive, and the callback then does nothing.

While the pause lasts, `tick()` returns before stepping. That return has to come after the existing block that calls `letGo()` and returns, so that leaving the display during a pause still ends the hold. A finger that stays down keeps its hold and may change direction, and the ball sets off from the start once the pause is over. Because no step runs during a pause, no second touch can occur, and one `pausing_` flag with one pending callback is enough.

`endsHold` covers the other choice, in which the player must press again. The response calls `letGo()`, the same way a hold already ends when the maze is solved, and that works with or without a pause. A new press during the pause is still accepted, and it takes effect when the pause ends. The comment at the top lists when the listeners stop, so it has to mention this case, and it is also the natural place to describe the four fields.

The look needs some care on the way back. I record the ball's state before `gotoAndStop(touch.ballState)` and return to that recorded state, instead of assuming state 1. When no `ballState` is given, neither call is made. Changing the ball's state may rebuild its children, but the model works with rectangles it was given at construction, so the rules are unaffected.

Mistakes in the room file should be reported while it is checked. A negative `pauseMs` or `ballState` is a problem, and so is a positive `ballState` without a pause, since that state would never appear. The ball's `requirePart` call asks for one state today. It now asks for the larger of one and `ballState`, so a symbol with too few states gets the usual message, and the default requirement stays at one. I do not check the effect's name here, because nothing at this point knows which sounds exist.

One corner is a step that both touches and finishes, which is possible if the start itself lies on the goal. The touch response runs first and the `done && needsMet()` block follows unchanged, so the maze is still solved on that tick. The pending callback afterwards only puts the ball at its start. Calling `letGo()` twice on that path is harmless as long as it returns early when there is no hold, which its use there should confirm.

Tests should pin down the example above: the position and state at the touch, no movement during the pause, the return after it, and the next stride while the arrow is still held. A second case should release the finger during the pause and check that the ball still returns. A third should set `endsHold` and check that the ball stays at its start until a new press. The checks for a negative pause, a state without a pause and a missing ball state each deserve a case, along with a maze without `touch` that is back at its start on the touching tick.

@@ -5,7 +5,14 @@
 // touch of a hazard or wall sends it back to its start; both sensing areas on the goal solve
 // the maze. One pair of listeners per maze (a tick and a release anywhere): a second finger
 // only changes the direction, and both stop at the release, when the maze leaves the display
-// and when the game goes to the background.
+// and when the game goes to the background; with "endsHold" (below) also at a touch.
+//
+// The optional "touch" object of the parameters says what the player notices of a touch:
+//   "effect": a sound effect, played at each touch;
+//   "pauseMs": how long the ball rests where it touched before it is back at its start;
+//   "ballState": the state the ball shows during that pause;
+//   "endsHold": true when the arrow must be pressed anew after a touch.
+// Without it the ball is back at its start at once, silently, and the hold goes on.
 #include <algorithm>
 #include <memory>
 
@@ -23,6 +30,14 @@
 struct Hazard {
     std::string element;
     int sensor = 0;  // 1 or 2: the sensing area it counts for; 0: either
+};
+
+// What the player notices of a touch besides the ball being back at its start.
+struct TouchResponse {
+    std::string effect;     // empty: silent
+    double pauseMs = 0;     // 0: the ball is back at its start at once
+    int ballState = 0;      // 0: the ball keeps the state it shows
+    bool endsHold = false;  // the arrow must be pressed anew
 };
 
 struct BallMazeConfig {
@@ -35,7 +50,20 @@
     std::string goal = "ed";
     double stride = 10;
     std::optional<rt::Point> start;  // in the panel's units; default: where the ball is authored
-};
+    TouchResponse touch;
+};
+
+TouchResponse readTouch(JsonEntry& t) {
+    TouchResponse r;
+    r.effect = t.text("effect");
+    r.pauseMs = t.number("pauseMs", r.pauseMs);
+    if (r.pauseMs < 0) t.problemAt("pauseMs", "must not be below 0");
+    r.ballState = t.integer("ballState", r.ballState);
+    if (r.ballState < 0) t.problemAt("ballState", "must not be below 0 (0: the ball keeps its state)");
+    if (r.ballState > 0 && r.pauseMs <= 0) t.problemAt("ballState", "shows during the pause: pauseMs must be above 0");
+    r.endsHold = t.flag("endsHold", r.endsHold);
+    return r;
+}
 
 BallMazeConfig readConfig(JsonEntry& e) {
     BallMazeConfig c;
@@ -54,6 +82,7 @@
     c.stride = e.number("stride", c.stride);
     if (c.stride <= 0) e.problemAt("stride", "must be above 0");
     c.start = e.point("start");
+    if (e.has("touch")) e.object("touch", [&](JsonEntry& t) { c.touch = readTouch(t); });
     if (c.sensors.size() != 2) c.sensors = {"hit1", "hit2"};
     return c;
 }
@@ -61,7 +90,8 @@
 void checkSymbol(const BallMazeConfig& c, const rt::SymbolDef& symbol, const rt::Library& library, const PuzzleProblem& problem) {
     requirePart(symbol, library, c.panel, 1, "arrow panel", problem);
     for (int k = 1; k <= 4; ++k) requirePart(symbol, library, c.panel + "." + c.arrowPrefix + std::to_string(k), 1, "arrow", problem);
-    requirePart(symbol, library, c.panel + "." + c.ball, 1, "ball", problem);
+    int ballStates = std::max(1, c.touch.ballState);
+    requirePart(symbol, library, c.panel + "." + c.ball, ballStates, "ball", problem);
     for (const auto& s : c.sensors) requirePart(symbol, library, c.panel + "." + c.ball + "." + s, 1, "sensing area", problem);
     for (const auto& h : c.hazards) requirePart(symbol, library, h.element, 1, "hazard", problem);
     for (const auto& w : c.walls) requirePart(symbol, library, w, 1, "wall", problem);
@@ -148,6 +178,47 @@
         b->setPosition((m.x - t.tx) / t.sx, (m.y - t.ty) / t.sy);
     }
 
+    // One step in a direction, counted in strides (y grows downwards).
+    static rt::Point wayOf(BallMazeModel::Direction d) {
+        switch (d) {
+            case BallMazeModel::Direction::Up: return {0, -1};
+            case BallMazeModel::Direction::Right: return {1, 0};
+            case BallMazeModel::Direction::Down: return {0, 1};
+            case BallMazeModel::Direction::Left: return {-1, 0};
+        }
+        return {};
+    }
+
+    // The last step touched a hazard or wall, and the model's ball is back at its start. The
+    // ball shown follows at once or, with a pause, rests first where it touched.
+    void showTouch() {
+        const TouchResponse& touch = config_.touch;
+        if (!touch.effect.empty()) playEffect(touch.effect);
+        if (touch.endsHold) letGo();
+        rt::Element* b = ball();
+        if (touch.pauseMs <= 0 || !b) {
+            showBall();
+            return;
+        }
+        pausing_ = true;
+        // The ball still stands where the step before left it: one stride on is the touch.
+        rt::Point way = wayOf(direction_);
+        b->setPosition(b->x() + way.x * config_.stride, b->y() + way.y * config_.stride);
+        int before = b->state();
+        if (touch.ballState > 0) b->gotoAndStop(touch.ballState);
+        // By the clock, not by the hold's ticks: the finger may go up during the pause.
+        stage().after(touch.pauseMs, [weak = weak_from_this(), before] {
+            if (auto self = weak.lock()) static_cast<BallMazeElement&>(*self).endPause(before);
+        });
+    }
+
+    void endPause(int stateBefore) {
+        pausing_ = false;
+        rt::Element* b = ball();
+        if (b && config_.touch.ballState > 0) b->gotoAndStop(stateBefore);
+        showBall();
+    }
+
     void arm(bool responding) {
         if (responding && (solved() || !armAllowed())) return;
         for (int k = 1; k <= 4; ++k)
@@ -203,8 +274,12 @@
             letGo();
             return;
         }
+        if (pausing_) return;  // the ball rests where it touched
+        int resets = model_->resets();
         bool done = model_->step(direction_);
-        showBall();
+        if (model_->resets() != resets) showTouch();
+        else
+            showBall();
         if (done && needsMet()) {
             letGo();
             arm(false);
@@ -216,6 +291,7 @@
     std::optional<BallMazeModel> model_;
     BallMazeModel::Direction direction_ = BallMazeModel::Direction::Up;
     std::shared_ptr<Steering> steering_;  // while a finger steers the ball
+    bool pausing_ = false;                // after a touch, until the ball is back at its start
 };
 
 }  // namespace
